When the text printouts wrap a long line, the wrapped lines do not always come out clean. Where several blanks stand between two words at the break, the finished line keeps some of them at its end, although wrapped lines are meant to be trimmed. A tab between words is not accepted as a place to break, so a word after a tab can be cut in the middle even though it would fit on the next line. Wrapped lines should end without blanks and should break at tabs as well as at spaces. Text with single spaces between words must wrap exactly as it does now.

The fault is in NAPRAVI_REDOVE3, which breaks one line that is longer than the width. It takes the first width characters of rest, trims them on the right, looks for the last blank with piece.rfind(' ') and shortens the piece to that position. Both problems come from that search and from the resize after it, not from the loop or from the way rest is carried forward.

The first problem is the run of blanks. rfind(' ') gives the position of the last space in a run, and resize(blank) keeps everything before it, including the other spaces of the same run. The trim_right has already happened by then, so nothing takes them off again. The rest of the line goes through text::trim before the next round, so only the end of the finished piece is affected.

The second problem is that two definitions of a blank meet in these lines. text::trim and text::trim_right remove spaces, tabs, CR and LF, while the search knows only the space. A tab at the end of the cut is therefore dropped as a blank, but a tab between two words counts as part of a word. If the cut holds no space at all, the piece stays as long as the width allows and the word after the tab is split.

Take the line "aa  bbbb", with two spaces, and width 5. The first five characters are "aa  b", and the last space is at index 3, so today the pieces are "aa " and "bbbb", the first with a trailing space. When the whole run is removed, the pieces are "aa" and "bbbb". The second piece is the same in both cases, because rest is trimmed anyway.

Now take "aaaa", a tab and "bbbb" with width 6. The cut is "aaaa", the tab and one "b". There is no space in it, so today that becomes the first piece and "bbb" is left for the second. When the tab counts as a blank, the pieces are "aaaa" and "bbbb". A line that mixes both kinds gains too: "aaa bbb", a tab and "ccc" at width 9 breaks after "aaa" today, and would break after "aaa bbb".

I put the search into a small helper, without_last_word, with the set of blanks in a constant beside it. The set holds the same four characters that text::trim is documented to remove, so the trimming and the breaking agree on where a word stops. The helper finds the last of them, takes what stands before it and trims that on the right, which removes the whole run whatever mix of spaces and tabs it is. A piece with a single word comes back unchanged, so a word longer than the width is still cut at the width.

text::wrap looks like a ready replacement, but it follows another rule. It lets a piece end at a blank just after the width, so a word that ends right at the width stays on its line. Here such a word moves on to the next line, and the comment above NAPRAVI_REDOVE3 states that on purpose. With "aaa bbbb cc" and width 8 the first piece is "aaa" today and has to remain "aaa". Another cheap option is to turn tabs into spaces before wrapping, but that would also alter tabs in the middle of lines that need no break there, which is more than the problem calls for.

Termination needs a check, since the loop relies on rest getting shorter. The line arrives trimmed and rest is trimmed in every round, so the cut starts with a character that is not a blank and the helper never gives an empty piece for it. The helper still returns the piece whole if only blanks stand before the last word, which keeps the sense of the old blank > 0 condition. The existing fallback to text::left(rest, width) stays as a last guard. The blanks are all ASCII, so the byte-wise search cannot land inside a multi-byte UTF-8 letter, and the width is still counted in characters.

The order and production order printouts wrap their notes through NAPRAVI_REDOVE1, and the product reports wrap descriptions the same way, mostly at 120 characters. For text with single spaces, the last blank is the same one as before and nothing stands in front of it to trim, so those reports keep their lines. What callers can notice is limited to missing trailing blanks and better breaks around tabs. The signatures do not change, and the comments on the two wrapping functions should state the new behaviour.

A test should pin down the two examples above through NAPRAVI_REDOVE1 with a small width, expecting "aa" and "bbbb", then "aaaa" and "bbbb", each followed by CR LF. A run that mixes a space and a tab at the break deserves a case of its own. I would also keep one case for a word ending exactly at the width and one for a single word longer than the width, because those rules must not move.

@@ -1,6 +1,7 @@
 #include "printouts/text_report.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "maker/tolmir.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The characters that stand between the words of a line: the same blanks that
+// text::trim removes from its ends, so that trimming and breaking agree on
+// where a word stops.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The piece without its last word and without the whole run of blanks before
+// that word. A piece that holds a single word comes back as it is.
+std::string without_last_word(const std::string& piece) {
+    const std::size_t blank = piece.find_last_of(kBlanks);
+    if (blank == std::string::npos) return piece;
+    const std::string before = text::trim_right(std::string_view(piece).substr(0, blank));
+    return before.empty() ? piece : before;
+}
+
 // The separator characters, each one a (UTF-8) character of its own.
 std::vector<std::string> separator_characters(const std::string& separators) {
     std::vector<std::string> out;
@@ -68,15 +83,14 @@
 }
 
 // Breaks one trimmed line longer than the width into pieces, appended to
-// aRedovi. A piece ends before its last blank, so a word that ends right at the
-// width moves on too; a piece without a blank (one word longer than the
-// width) is cut at the width, so that the rest always shrinks.
+// aRedovi. A piece ends before its last run of blanks (spaces and tabs alike),
+// so it has no blanks at its end, and a word that ends right at the width moves
+// on too; a piece without a blank (one word longer than the width) is cut at
+// the width, so that the rest always shrinks.
 void NAPRAVI_REDOVE3(const std::string& line, std::size_t width, std::vector<std::string>& aRedovi) {
     std::string rest = line;
     while (text::length(rest) > width) {
-        std::string piece = text::trim_right(text::left(rest, width));
-        const std::size_t blank = piece.rfind(' ');
-        if (blank != std::string::npos && blank > 0) piece.resize(blank);
+        std::string piece = without_last_word(text::trim_right(text::left(rest, width)));
         if (piece.empty()) piece = text::left(rest, width);
         rest = text::trim(rest.substr(piece.size()));
         aRedovi.push_back(std::move(piece));
@@ -84,7 +98,8 @@
     aRedovi.push_back(rest);
 }
 
-// Every line trimmed; the lines longer than the width broken.
+// Every line trimmed; the lines longer than the width broken into pieces that
+// are trimmed as well.
 std::vector<std::string> NAPRAVI_REDOVE2(const std::vector<std::string>& lines, std::size_t width) {
     std::vector<std::string> aRedovi;
     for (const std::string& l : lines) {
